When a coscheduled step is removed or vacated because another step of its job ended that way, the reason goes only to the daemon's log. The step's own messages should also give the reason, so its owner can see why it was ended.

When a coscheduled partner is ended, terminateCoscheduleStepThread writes a D::ALWAYS line through dprintfx and then calls removeStep or vacateStep with a null second argument. These lines put the explanation nowhere else. LmDaemon calls terminateCoscheduleSteps with both STATUS_VACATED and STATUS_REMOVED, so both outcomes occur in practice. The owner of a step that did nothing wrong sees it disappear or go back, and the reason sits in a log that is probably read only by administrators.

Step already has a place for this: messages(const string &) appends text to the step's messages under a lock of their own, and those messages are one of the step's routed fields. Status::setMessage is the other candidate, but it belongs to one machine, whereas this decision concerns the whole step, and a waiting step may have no machine at all. I also leave the log lines as they are, because they name the daemon processes involved, which means little to an owner. A small helper keeps the owner's wording in one place, and the two branches supply only what differs.

The message has to be appended before removeStep or vacateStep runs, so that it is already there if either call stores or sends the step. Because the helper is called inside the two branches, a step that is left alone gets no message. A step vacated twice for this reason gains two messages, which is accurate. I still have to check whether the path back to idle clears the messages after a vacate.

Take a running step host.12.1 whose partner is vacated. Today these lines log the event and add nothing to its messages. Afterwards its messages also contain "This step is being vacated because another coscheduled step of its job was rejected or vacated." With a removed partner, the text says "removed" in both positions. A test should pin down both texts, and also that a step in neither branch keeps its messages unchanged.

@@ -175,6 +175,17 @@
     int code;
 };
 constexpr const char *kCoscheduleThread = "terminateCoscheduleStepThread";
+
+// Leaves the reason among the step's own messages, where its owner can read it; the log lines of
+// the thread are for the administrator. Called before the step is ended, so that the message is in
+// place when the removal or vacate is acted on.
+// action: what happens to this step; partnerEnd: what happened to the other one.
+void explainCoscheduleEnd(ScheddStep *record, const char *action, const char *partnerEnd) {
+    record->step()->messages(
+        string::format("This step is being %s because another coscheduled step of its job was "
+                       "%s.\n",
+                       action, partnerEnd));
+}
 
 // Ends one coscheduled partner after another step of the job was removed or vacated. It frees work
 // at once, since everything needed has been copied, and reads the step's state only under the lock
@@ -200,12 +211,14 @@
                  "%s: Step %s is being removed because a coschedule step was removed by a "
                  "Tarv_startd or Tarv_starter process\n",
                  kCoscheduleThread, record->stepId().c_str());
+        explainCoscheduleEnd(record, "removed", "removed");
         daemon->removeStep(record, nullptr);
     } else if (daemon && active && code == Status::STATUS_VACATED) {
         dprintfx(D::ALWAYS,
                  "%s: Step %s is being vacated because a coschedule step was rejected or vacated "
                  "by a Tarv_startd or Tarv_starter process\n",
                  kCoscheduleThread, record->stepId().c_str());
+        explainCoscheduleEnd(record, "vacated", "rejected or vacated");
         daemon->vacateStep(record, nullptr);
     }
     record->UnLock(kCoscheduleThread);
